When the journal benchmarks' file system cannot be set up, the failures after labelling say too little. A metadata block that falls among the blocks replay may patch is reported only after it is written, and the message does not name it. The discovery, get_disks and stripe group failures leave out the volume count, the reason for an empty message, and the group concerned. Please have a misplaced block refused before it is written and named, and give those three failures their details. The metadata set-up should also read as separate steps. A successful set-up must leave the same bytes and the same open groups.

The constructor of JournalFs writes three metadata blocks into LUN M inline: the ICB, the superblock and the journal descriptor. All three share one vector called block, which is cleared with std::fill before the second and the third use. The second and the third write repeat the same offset arithmetic from kDataStart. The code works, but the three structures run into each other, and whoever changes one of them has to keep the state of the shared buffer in mind.

The ordering is the more concrete weakness. The test of icb_sb_offs and icb_journal_offs against kReplayFirst comes after all three lun_write calls. If the ICB layout ever moves one of those areas up to block 1024, the block is already in the image when the test fails. The message, "the replay blocks overlap the metadata", also does not say whether the superblock or the descriptor is at fault, although the condition has just examined each of them.

The later steps lose information in a similar way. XrDskVolumes returns how many volumes it added, but the code compares that count with 2 and throws it away. Finding no volume and finding one volume are different problems, since the first suggests that the scan saw nothing usable and the second points to a single LUN. Today both produce the same sentence.

The get_disks failure can be emptier still. Its declared contract returns null in three situations: the path joined an existing device, it was skipped, or it failed with the message set. Only the last one promises a text. Because msg starts as an empty string, a joined or skipped path makes the benchmark exit with "get_disks:" and nothing after it. In this set-up each volume should give a device of its own, so exiting is right, but the reason should be stated.

Opening the groups has the same flaw. Both open_group calls sit in one condition joined by ||, and the single message does not say which call failed or what PioOpen returned. A value of -1 means that the open failed, while another unexpected index means that the group landed in the wrong slot. Those two cases call for different investigations, and the present text hides the difference.

I put the placement test and the write into one helper, write_meta_block, which takes the name of the structure, the block number and the block. It fails before it calls lun_write, so a block that fails the test never reaches the LUN. The alternative was to move the existing condition above the writes. That would fix the order, but the message would still cover two structures at once, and a fourth metadata block could be added later without any test. With the helper, the test comes with the write.

The comparison stays blockno >= kReplayFirst, exactly as strict as today. It also refuses a block beyond 1279, which replay does not patch. I considered testing only the range 1024..1279, but that would accept layouts which are refused now, and nothing in this set-up needs them. The ICB passes through the same helper with block number 0, so it always passes the test, and it is written first as before.

Each structure then gets its own function with a freshly zeroed block, and write_metadata calls them in the present order. write_icb returns the icb_t, because the other two functions need icb_sb_offs and icb_journal_offs from it. The fresh vectors make the std::fill calls unnecessary. They cost two more allocations of one block during a set-up that runs once, which does not matter here. A stale byte from one structure can no longer end up in the next.

Here is an example with icb_sb_offs at 1024 and icb_journal_offs at 1030. Under the present lines the ICB, the superblock and the descriptor are all written, and then the program exits with the general overlap text. Under the new lines the ICB is written, write_superblock reaches the helper with 1024, the comparison is true, and the program exits with "the replay blocks overlap the superblock". Neither the superblock nor the descriptor is written. With an offset of 1023 the comparison is false and the block is written, as it is today.

The second example is an open in which group 0 succeeds and PioOpen returns -1 for group 1. The present text is "cannot open the stripe groups". The new text is "PioOpen of stripe group 1 returned -1 for label" followed by the entry of kLabels for that group. If PioOpen returned 0 for group 1, the present condition would reject it too, and the new text would show the 0, which points to a slot mix-up rather than a failed open.

I make the index test part of open_group instead of keeping it in the constructor. The function already knows the index and the label, so the constructor does not have to repeat either of them to build a message. open_group therefore returns nothing, and the comment that describes the constructor as the checker has to change with it. The reason for requiring the exact index, agreement with meta_sg_index and journal_sg_index, moves into that comment. Group 0 is still opened first, and a failure there still ends the process before group 1 is tried.

I leave the loop that builds the device list in the constructor. It is short, its tail pointer keeps the devices in discovery order, and moving it would not improve any message. Only the two failure lines around it need more detail. For get_disks I print msg when it holds text and otherwise say that the path joined another device or was skipped, which is what a null without a message means by its contract. The count from XrDskVolumes goes into a local variable so that it can be both compared and printed.

On the successful path the bytes must not change. The values passed to icb_make, the superblock fields, the journal_desc_t fields and the marker are carried over as they are, with kBlock, kAreaBase and kAreaBlocks qualified because the new functions are not members. icb_incore is still allocated and encoded before its bytes are copied into the block. The benchmark calls write_area, memory_device and count_journal_reads only on a finished object, so it does not depend on how the constructor is divided.

A test should compare the metadata image made before and after the change, at block 0 and at the two offsets named by the ICB, and expect identical bytes. It should also check that the groups open as 0 and 1. The failure texts are harder to reach, because fail ends the process, so a check of them probably needs a child process with a device map or layout altered on purpose. The most useful such case is a superblock offset of 1024, with the assertion that this block of the image is still zero after the exit.

@@ -73,9 +73,10 @@
   label_buffers_free(b);
 }
 
-// Asks PioOpen for a one-disk group found by label name; the constructor checks the returned value
-// against the expected group index.
-int open_group(int index, const char* label) {
+// Opens a one-disk group found by label name. PioOpen must return the group's own index, which is
+// what meta_sg_index and journal_sg_index name; any other value exits with the group, the value
+// and the label.
+void open_group(int index, const char* label) {
   char names[257] = {};
   std::snprintf(names, sizeof names, "%s", label);
   pio_open_req_t req{};
@@ -86,11 +87,65 @@
   req.stripe_size = 65536;
   req.names = names;
   req.names_size = sizeof names;
-  return PioOpen(&req, 0);
+  const int fd = PioOpen(&req, 0);
+  if (fd != index) {
+    const std::string what = "PioOpen of stripe group " + std::to_string(index) + " returned " +
+                             std::to_string(fd) + " for label";
+    fail(what.c_str(), label);
+  }
 }
 
 void lun_write(const char* lun, uint64_t offset, const void* bytes, size_t n) {
   if (winsim::devmap_lun_write(lun, offset, bytes, n) != 0) fail("cannot write LUN", lun);
+}
+
+// Writes one file-system block of group 0. Recovery's patches land in blocks 1024..1279 of the
+// group, so a metadata block must lie below them, or replay would overwrite it; one that does not
+// is refused before anything of it is written.
+void write_meta_block(const char* what, uint64_t blockno, const std::vector<uint8_t>& block) {
+  if (blockno >= JournalFs::kReplayFirst) fail("the replay blocks overlap the", what);
+  lun_write("M", kDataStart + blockno * JournalFs::kBlock, block.data(), block.size());
+}
+
+// The ICB, in block 0 and as the server's in-core copy. Returns it for the offsets it names.
+icb_t write_icb() {
+  icb_t icb{};
+  icb_make(&icb, "benchfs", JournalFs::kBlock, 12, 2, 0, 1, 0, 0);
+  icb_incore = static_cast<uint8_t*>(XR_ALLOC_ALIGNED(4096, ICB_SIZE));
+  icb_encode(&icb, icb_incore);
+  std::vector<uint8_t> block(JournalFs::kBlock, 0);
+  std::memcpy(block.data(), icb_incore, ICB_SIZE);
+  write_meta_block("ICB", 0, block);
+  return icb;
+}
+
+void write_superblock(uint64_t blockno) {
+  superblock_t s{};
+  s.sb_InodeVersion = 0x205;
+  s.sb_NumDinodes = 100;
+  s.sb_binodeblksize = 512;
+  std::vector<uint8_t> block(JournalFs::kBlock, 0);
+  sb_to_disk(&s, block.data());
+  write_meta_block("superblock", blockno, block);
+}
+
+void write_journal_desc(uint64_t blockno) {
+  journal_desc_t d{};
+  d.journal_root = 1;
+  // The area is 16,384 blocks starting at block 16, so journal_end = 16 + 16,384 - 1 = 16,399.
+  d.journal_size = JournalFs::kAreaBlocks;
+  d.journal_base = JournalFs::kAreaBase;
+  d.journal_end = JournalFs::kAreaBase + JournalFs::kAreaBlocks - 1;
+  std::vector<uint8_t> block(JournalFs::kBlock, 0);
+  journal_desc_encode(&d, JOURNAL_MARKER_21_VALUE, block.data());
+  write_meta_block("journal descriptor", blockno, block);
+}
+
+// The ICB goes first: it says where the other two lie.
+void write_metadata() {
+  const icb_t icb = write_icb();
+  write_superblock(icb.icb_sb_offs);
+  write_journal_desc(icb.icb_journal_offs);
 }
 
 bool g_memory = false;
@@ -173,43 +228,21 @@
   binode_set_geometry_fs(512, kBlock);
 
   // ICB, superblock and journal descriptor at the start of group 0.
-  icb_t icb{};
-  icb_make(&icb, "benchfs", kBlock, 12, 2, 0, 1, 0, 0);
-  icb_incore = static_cast<uint8_t*>(XR_ALLOC_ALIGNED(4096, ICB_SIZE));
-  icb_encode(&icb, icb_incore);
-  std::vector<uint8_t> block(kBlock, 0);
-  std::memcpy(block.data(), icb_incore, ICB_SIZE);
-  lun_write("M", kDataStart, block.data(), kBlock);
-  superblock_t s{};
-  s.sb_InodeVersion = 0x205;
-  s.sb_NumDinodes = 100;
-  s.sb_binodeblksize = 512;
-  std::fill(block.begin(), block.end(), 0);
-  sb_to_disk(&s, block.data());
-  lun_write("M", kDataStart + uint64_t(icb.icb_sb_offs) * kBlock, block.data(), kBlock);
-  journal_desc_t d{};
-  d.journal_root = 1;
-  // The area is 16,384 blocks starting at block 16, so journal_end = 16 + 16,384 - 1 = 16,399.
-  d.journal_size = kAreaBlocks;
-  d.journal_base = kAreaBase;
-  d.journal_end = kAreaBase + kAreaBlocks - 1;
-  std::fill(block.begin(), block.end(), 0);
-  journal_desc_encode(&d, JOURNAL_MARKER_21_VALUE, block.data());
-  lun_write("M", kDataStart + uint64_t(icb.icb_journal_offs) * kBlock, block.data(), kBlock);
-  // Recovery's patches land in blocks 1024..1279 of group 0. Those must lie past the superblock
-  // and descriptor blocks, or replay would overwrite them.
-  if (icb.icb_sb_offs >= kReplayFirst || icb.icb_journal_offs >= kReplayFirst)
-    fail("the replay blocks overlap the metadata");
+  write_metadata();
 
   // Discovery finds both labelled LUNs; the physical I/O layer opens them.
   ns_disk_t* list = nullptr;
-  if (XrDskVolumes(&list, nullptr) != 2) fail("discovery did not find both LUNs");
+  const int found = XrDskVolumes(&list, nullptr);
+  if (found != 2)
+    fail("discovery did not find both LUNs, volumes found:", std::to_string(found).c_str());
   pio_device_t* devices = nullptr;
   pio_device_t* last = nullptr;
   char msg[PIO_MSG_SIZE] = "";
   for (const ns_disk_t* v = list; v; v = volume_list_next(v)) {
     pio_device_t* dev = get_disks(v, devices, msg);
-    if (!dev) fail("get_disks:", msg);
+    // Null without a message: the path gave no device of its own, which each LUN must do here.
+    if (!dev)
+      fail("get_disks:", msg[0] ? msg : "a path joined another device or was skipped");
     // Appends to the tail, so devices keep discovery order.
     if (last) last->next = dev; else devices = dev;
     last = dev;
@@ -217,9 +250,8 @@
   volume_list_free(&list);
   pio_devices = devices;
   if (PioInit(msg, 0) != 0) fail("PioInit:", msg);
-  // The returned indices must be 0 and 1 to match meta_sg_index and journal_sg_index set above.
-  if (open_group(0, kLabels[0]) != 0 || open_group(1, kLabels[1]) != 1)
-    fail("cannot open the stripe groups");
+  open_group(0, kLabels[0]);
+  open_group(1, kLabels[1]);
   meta_io_hook_set(nullptr);
   Pio_thread_setup();
   sb_init();
